The recount can run with the wrong standard streams without anyone being told. If the input or output file cannot be set up as the child's standard stream, the failure is ignored. The child then starts anyway, and its result lines may land on our own standard output while the recount counts as a success. A recount also depends on the C library for its input when our program itself was started with standard input closed. We want the child to run with both files in place, or not to start and to say why. The reason given for an unwritable output must also be the true one.

The weak point is the stretch of `run_recount` between building `argv` and calling `posix_spawn`. It calls `posix_spawn_file_actions_init` once and `posix_spawn_file_actions_adddup2` twice, and it discards all three return values. These functions report failure only through the return value, typically `ENOMEM` when the list of actions cannot grow, or `EBADF` for a descriptor they consider out of range. The only result that is checked is `started`, which comes from `posix_spawn` itself.

A missing action is not an error for `posix_spawn`; it simply does less. Suppose the second `adddup2` fails with `ENOMEM`. Today the child starts with its input in place but inherits our standard output. The output file was opened close-on-exec, so the child does not get it at all. The result lines go to our terminal or pipe, the child can end with status 0, and the caller is told that all went well while the output file has gained nothing. For a recount whose purpose is verification, that is the worst kind of failure. With the new code the same `ENOMEM` means that `posix_spawn` is never called, and the caller receives the program name followed by " cannot be started: " and the text for `ENOMEM`.

The second problem concerns descriptor numbers. `open` returns the lowest free number, so if our program was started with standard input closed, the input file most likely gets descriptor 0. The present code then asks for `adddup2` from 0 to 0. A plain `dup2` onto the same number does nothing and leaves the close-on-exec flag set, so the descriptor disappears at exec and the child has no input. Newer C libraries treat this case specially and clear the flag, but older ones probably do not, and I do not want the recount to depend on which one is installed. The same can happen to the output in append mode when standard output is closed as well, because the file may then receive descriptor 1.

I want one place that owns the `posix_spawn_file_actions_t` and remembers the first error, so I add a small class, `Redirections`, beside `Descriptor` and in the same style: copying is barred and the destructor releases the resource. Its `add` does nothing once an error has been recorded, so `run_recount` can ask for both streams and then look at `error()` once. The alternative is to check each call in place, but then each early return after a successful init has to destroy the actions itself, which is the kind of repetition that `Descriptor` already avoids for files.

The destructor must not destroy actions whose init failed, because that object was never set up. The class therefore keeps `made_` separately from `error_`. A failed `adddup2` leaves `made_` true and the actions are still released, while a failed init leaves it false and nothing is destroyed. The members are declared in the order `actions_`, `error_`, `made_`, because the constructor computes each from the one before it.

For equal numbers, `add` records no action and clears the descriptor's flags with `fcntl(fd, F_SETFD, 0)` instead. The file already sits at the number the child needs, so it only has to survive exec. I considered moving such a descriptor above the standard numbers with another `F_DUPFD_CLOEXEC`, which also works, but it needs an additional duplicate that can fail and more code to close the first one. Clearing the flag in our own process has a small cost: another child started by a different thread at that moment would inherit the descriptor. The `Descriptor` object closes it when `run_recount` returns, so the window lasts until the child has ended, and I think that is acceptable here. `fcntl` reports through `errno`, so `add` converts that into the same kind of error number that the spawn functions return.

The order of the two redirections still matters and stays input first. If only our standard output is closed, the input file may sit at descriptor 1. Copying 1 to 0 before the output is copied onto 1 is then correct, whereas the reverse order would overwrite the input. The output is opened while the input descriptor is still held, so it cannot take a lower free number than the input, and the case where it occupies 0 and is overwritten by the first copy does not arise.

The reason for a failed output has a related flaw. In `open_output`, a failed `F_DUPFD_CLOEXEC` returns -1 with `why` empty, and the caller falls back on `errno`. Before the caller reads it, however, `file` goes out of scope and its stream is closed, and that close is allowed to change `errno`. If the process is at its descriptor limit, the duplicate fails with `EMFILE`, but nothing guarantees that this is still the value when the message is built. I store the text in `why` directly after the failed call, while `file` is still open.

After that, each failure path of `open_output` has its reason in `why`: `create_afresh` and `open_for_append` both promise to fill it, and the duplicate now does so too. The conditional with `std::strerror(errno)` at the call site can therefore go, and the message becomes the path, ": cannot write: " and `why`. Its wording does not change.

The signature and the meaning of an empty result stay as they are. The finish step calls this once with `fresh` true and once with it false for the plain engine, and both calls go through the same redirections. When both files are set up successfully, the same program is started with the same arguments as today. The visible difference is limited to cases where the child would have had a wrong or missing stream, or where the message could have named the wrong cause.

Tests should close descriptor 0 in a helper process, run a program that copies its input to its output, and check that the file arrives complete, with both values of `fresh`. Closing 0 and 1 together covers the append case at descriptor 1. Lowering the open-file limit so that the fresh stream opens but its duplicate does not should yield the `EMFILE` text after ": cannot write: ". A failing `adddup2` is hard to provoke without replacing the function, so that path probably has to rest on review unless the test build can interpose it.

@@ -1,7 +1,8 @@
 /*
  * Runs another program as a child, with one file as its standard input and another as its standard
  * output, and waits for it to end. Both files are opened first, so a bad path is reported without
- * starting anything. The descriptors are held by a small owning class that closes them on every
+ * starting anything, and the child starts only when both are set to become its streams. The
+ * descriptors and the redirections are held by small owning classes that release them on every
  * return. The result is empty on exit status 0 and otherwise the reason, whether from opening,
  * starting, waiting or the child's own end.
  */
@@ -23,6 +24,41 @@
 namespace sudoku::results {
 
 namespace {
+
+// The redirections a child is started with, released when they go. The first error is kept and
+// nothing is added after it, so one look at error() before the start is enough.
+class Redirections {
+public:
+    Redirections() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    ~Redirections() {
+        if (made_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    // Makes the close-on-exec descriptor `fd` the child's descriptor `target`.
+    void add(int fd, int target) {
+        if (error_ != 0) {
+            return;
+        }
+        if (fd == target) {
+            // The file took the number of a stream this program was started without. A dup2 onto
+            // itself may leave it close-on-exec, so the flag is cleared here instead.
+            error_ = fcntl(fd, F_SETFD, 0) < 0 ? errno : 0;
+        } else {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        }
+    }
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool made_;  // whether there is something to destroy
+};
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -48,9 +84,17 @@
         return counting::open_for_append(output, why);
     }
     counting::File file = counting::create_afresh(output, why);
+    if (!file) {
+        return -1;
+    }
     // The stream closes its own descriptor on return, so the caller gets a duplicate that outlives
     // it, also closed on exec.
-    return file ? fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0) : -1;
+    const int fd = fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        // Closing the stream may change errno, so the reason is kept before that.
+        why = std::strerror(errno);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     std::string why;
     const Descriptor out(open_output(output, fresh, why));
     if (out.get() < 0) {
-        return output.string() + ": cannot write: " + (why.empty() ? std::strerror(errno) : why);
+        return output.string() + ": cannot write: " + why;
     }
     std::vector<char*> argv;
     // posix_spawn takes pointers to mutable characters, so they point into local copies, which
@@ -77,17 +121,19 @@
     std::transform(copies.begin(), copies.end(), std::back_inserter(argv),
                    [](std::string& argument) { return argument.data(); });
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both files were opened close-on-exec; the copies made by dup2 are not, so the child keeps
-    // just those.
-    posix_spawn_file_actions_adddup2(&actions, in.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out.get(), STDOUT_FILENO);
+    // Both files were opened close-on-exec, so the child keeps them only as its standard streams.
+    // The input goes first: it may itself have the number of standard output.
+    Redirections redirections;
+    redirections.add(in.get(), STDIN_FILENO);
+    redirections.add(out.get(), STDOUT_FILENO);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int started = redirections.error();
+    if (started == 0) {
+        started = posix_spawn(&pid, program.c_str(), redirections.get(), nullptr, argv.data(),
+                              environ);
+    }
     if (started != 0) {
-        // posix_spawn returns its error number rather than setting errno.
+        // posix_spawn, like error(), gives its error number rather than setting errno.
         return program + " cannot be started: " + std::strerror(started);
     }
     int status = 0;
